The range test in the number-field tests judges a field only by the message it gives. A least or most that is accepted passes even if another number ends up in the table, and a number refused beyond the range passes even if something was written along the way. Wanted: each refusal in that test also proves that the tables the fields write to are unchanged. For the write-off, transfer, units, delivery charge and commission fields, each accepted limit should also be found in the database as typed. Otherwise a field that clamps or half-saves goes unnoticed.

The range test types a text into each field and looks only at the string that comes back. An empty string counts as taken and any other string counts as a refusal. The two checks on the least and the most compare that string with `QString()` and go no further, so what the field did to its table plays no part in the result.

That leaves two kinds of fault unseen. A field could accept a number and store a different one, for instance by clamping or rounding it on the way to the column. A field could also write something and only then refuse, so that the user reads a refusal while the table has already changed. The message is correct in both cases, and the message is all the test examines.

`stored()` already suits the second fault, because it flattens the values that the fields could change into one list. It covers stock levels, costs and prices, the counts of write-offs and transfers, the area charges and the sales reps. The range test also drives a units list and a payment page, whose tables are missing from it. I therefore add the units in `UOM`, the paid amounts in `InvHead` and the balances in `Debtors`, so that one snapshot serves every field in the table.

A snapshot can't simply be wrapped around the present `type` functions, because some of them do their own setup. The write-off calls `stocked()` while building its argument, the transfer calls it as its first statement, and the payment resets `DbtBalance` and inserts an invoice before it opens the page. A snapshot taken before such a call would differ afterwards even when the field had behaved perfectly, simply because the setup had run in between.

So the setup has to be a step of its own. I give `Field` a `ready` function that runs before each attempt, and `type` then does nothing but type. The snapshot goes between the two. The fields whose tables need no setup carry `nullptr` there, and `typed` skips the call for them.

I considered leaving the setup where it is and comparing only values that it doesn't touch, such as the row counts. That would be smaller, but it would miss a refused write-off that had still lowered `StkBLevel`, which is a half-saved operation of just the kind I want to catch. Separating the steps lets the comparison cover levels and balances as well.

With `ready` in place, `stocked` no longer has to return the item. At present the transfer throws that result away and reads A1 again, while the write-off uses it. Both now read the item inside `type`, after the stock has been raised, so each still works from the fresh level of 9999999.999. The payment's setup keeps its statements and their order, with the balance set to 0 first and the unpaid invoice of 10.0 inserted after it.

For the first fault I add a `held` function, which reads back the number that the database holds after a text was taken. For the delivery charge, the units and the commission this is a plain query on the column. The write-off and the transfer share `gone`, which subtracts the current `StkBLevel` from the 9999999.999 that was stocked. That relies on the write-off lowering the level, which it does only for a controlled item, and the fixture adds items as controlled by default.

Three fields get no `held`. The spend is a filter for a client query, so there is no stored number to find. The percentage changes prices and isn't kept as typed as far as the test can tell. The lump payment is settled against invoices from the oldest on, and where any excess goes is something I would have to check first, so I make no claim about it. All three still go through the snapshot whenever they refuse.

Take the commission with its stated most of 100, and suppose the program stored 99.9 instead. Today `typed` returns an empty string for "100.00" and the check passes. With the new check, `held` returns 99.9. The commission is stated with 2 decimals, so the step is 0.01 and the tolerance is 0.001. The difference of 0.1 is far outside that, and the test fails with the note that the most is stored as typed.

Now take the write-off of "0.001" from a correct program. The `ready` step sets the level to 9999999.999, the write-off brings it down to 9999999.998, and `gone` gives 0.001, which matches. For the most, the level falls to 0 and `gone` gives 9999999.999. If the step below the least, "0.000", is refused as it should be, the snapshot taken after stocking equals the one taken after the refusal.

The comparison needs a tolerance because these values pass through `double`, and the subtraction in `gone` leaves a tiny remainder. A tenth of the field's own step is far larger than that remainder at these magnitudes, yet smaller than any change in the last stated decimal. For the units the step is 1, so the tolerance is 0.1 and a neighbouring whole number can't slip through.

The least and the most now need the same two checks, so I put them in a small lambda, `takes`, that receives the shown limit and a word for the failure text. The existing expectation that the refusal is empty stays inside it with the same wording. The two checks beyond the range stay as they are, and they gain the storage comparison because they go through `typed`. The first eleven-digit text gains it in the same way.

What the test pins down afterwards is the whole promise of a stated range. Both ends are accepted and, where the number itself is stored, found again to the last decimal, while a step beyond either end is refused and leaves the tables alone. In the snapshot, the units, the delivery charge and the commission, when refused after an accepted most, must still show that most. No program code has to change for this, and I expect the present fields to satisfy it.

@@ -32,7 +32,10 @@
         return rows(QStringLiteral("SELECT StkCode, StkBLevel, StkLevel, StkCost, StkPrice1, StkPrice2, StkPrice3 FROM Stock ORDER BY StkCode")) +
                rows(QStringLiteral("SELECT COUNT(*) FROM WriteOff")) + rows(QStringLiteral("SELECT COUNT(*) FROM SMTransfer")) +
                rows(QStringLiteral("SELECT AreaName, AreaAmt FROM Areas ORDER BY AreaID")) +
-               rows(QStringLiteral("SELECT RepName, RepComm, RepTarget FROM SalesReps ORDER BY RepID"));
+               rows(QStringLiteral("SELECT RepName, RepComm, RepTarget FROM SalesReps ORDER BY RepID")) +
+               rows(QStringLiteral("SELECT UOMName, UOMUnits FROM UOM ORDER BY UOMId")) +
+               rows(QStringLiteral("SELECT InvNo, InvPaid FROM InvHead ORDER BY InvNo")) +
+               rows(QStringLiteral("SELECT DbtAcc, DbtBalance FROM Debtors ORDER BY DbtAcc"));
     }
 };
 
@@ -118,6 +121,8 @@
 // Each field's refusal states "from least to most": both are taken, and a step beyond either is refused.
 // Fields that refuse 0 or less in their own words state their least step; the price increase states the
 // fall below which no price is left.
+// A refusal leaves the tables as the attempt found them, and where a field stores the very number typed,
+// the least and the most are found there to their last decimal.
 TEST_F(NumberFieldsTest, theRangeEachFieldsRefusalStatesIsTheRangeItTakes)
 {
     // All levels start at 0, and stocked raises StkBLevel before each stock attempt.
@@ -137,12 +142,12 @@
     // Stock enough for the most either field takes.
     const auto stocked = [&] {
         // 9 999 999.999 is the most that the write-off and the transfer take, so taking the most
-        // is never short of stock. The item is re-read after the update so it carries the new
-        // levels. Because this runs before each attempt, an accepted write-off or transfer cannot
-        // leave the next one short.
+        // is never short of stock. Because this runs before each attempt, an accepted write-off or
+        // transfer cannot leave the next one short.
         db().exec(QStringLiteral("UPDATE Stock SET StkBLevel = 9999999.999, StkLevel = 0 WHERE StkCode = 'A1'"));
-        return *ops.item(QStringLiteral("A1"));
-    };
+    };
+    // What has left the back store since it was stocked: the quantity written off or transferred.
+    const auto gone = [&] { return 9999999.999 - level(QStringLiteral("StkBLevel"), QStringLiteral("A1")); };
     PriceLists lists(db());
     DeliveryAreas areas(db());
     using PC = ParameterList::Column;
@@ -172,22 +177,30 @@
     const auto lastNotice = [this] { return notices.isEmpty() ? QString() : notices.last().text; };
     struct Field {
         const char *caption, *least, *most; // the range as the refusal states it
+        std::function<void()> ready; // sets the tables up before each attempt; none where they serve as they are
         std::function<QString(const QString &typed)> type; // types the text; the refusal given, empty when taken
+        std::function<double()> held; // the number the tables hold once it is taken; none where it is not looked up
     };
     const Field fields[] = {
-        {"Write-Off Qty", "0.001", "9 999 999.999",
-         [&](const QString &t) { return ops.recordWriteOff(stocked(), 0, QStringLiteral("Spoilt"), t).recorded ? QString() : lastNotice(); }},
-        {"Quantity to Transfer", "0.001", "9 999 999.999", [&](const QString &t) {
-             stocked();
-             return ops.transfer(*ops.item(QStringLiteral("A1")), points[0], points[1], t).done ? QString() : lastNotice();
-         }},
-        {"Payment Amount", "0.01", "999 999 999.99", [&](const QString &t) {
+        {"Write-Off Qty", "0.001", "9 999 999.999", stocked,
+         [&](const QString &t) {
+             // The item is read after the stocking, so it carries the new levels.
+             return ops.recordWriteOff(*ops.item(QStringLiteral("A1")), 0, QStringLiteral("Spoilt"), t).recorded ? QString() : lastNotice();
+         },
+         gone},
+        {"Quantity to Transfer", "0.001", "9 999 999.999", stocked,
+         [&](const QString &t) { return ops.transfer(*ops.item(QStringLiteral("A1")), points[0], points[1], t).done ? QString() : lastNotice(); },
+         gone},
+        {"Payment Amount", "0.01", "999 999 999.99",
+         [&] {
              // An open invoice to pay against each time, on an account with nothing owed.
              db().exec(QStringLiteral("UPDATE Debtors SET DbtBalance = 0"));
              // An unpaid invoice of 10.0 is added for each attempt, so a payment that is taken
              // always has something to pay against.
              db().insert(QStringLiteral("InvHead"), {{QStringLiteral("InvNo"), ++invoiceNo}, {QStringLiteral("InvDate"), clockNow}, {QStringLiteral("InvDebtor"), QStringLiteral("ACC01")},
                                                      {QStringLiteral("InvTotal"), 10.0}, {QStringLiteral("InvPaid"), 0.0}});
+         },
+         [&](const QString &t) {
              payment.openForDebtor(QStringLiteral("ACC01"), QStringLiteral("Harbour Cafe"));
              payment.rdMode1->click();
              payment.edtFullPay->setText(t);
@@ -196,17 +209,29 @@
              // Otherwise the first notice of this attempt is the refusal, since typed cleared the
              // notices.
              return texts().contains(QStringLiteral("Batch invoice payments processed")) ? QString() : notices.value(0).text;
-         }},
-        {"Percentage", "-99.99", "99 999.99", [&](const QString &t) {
+         },
+         nullptr},
+        {"Percentage", "-99.99", "99 999.99", nullptr,
+         [&](const QString &t) {
              PriceLists::Request request;
              request.percentText = t;
              request.priceList = PriceLists::PriceList::All;
              return lists.apply(request).applied ? QString() : lastNotice();
-         }},
-        {"#Units", "0", "999 999", [&](const QString &t) { return units.setData(units.index(crate, 1), t) && units.postPending() ? QString() : lastNotice(); }},
-        {"Delivery Charge", "0", "999 999 999.99", [&](const QString &t) { return areas.setCharge(area, t); }},
-        {"Spend >", "0", "999 999 999.99", [&](const QString &t) { return SmsManager::clientQuery(db().dialect(), {true, QString(), t, QString()}).error; }},
-        {"Comm%", "0", "100", [&](const QString &t) { return reps.setData(reps.index(0, 1), t) && reps.postPending() ? QString() : lastNotice(); }},
+         },
+         nullptr},
+        {"#Units", "0", "999 999", nullptr,
+         [&](const QString &t) { return units.setData(units.index(crate, 1), t) && units.postPending() ? QString() : lastNotice(); },
+         [&] { return db().scalar(QStringLiteral("SELECT UOMUnits FROM UOM WHERE UOMName = 'Crate'")).toDouble(); }},
+        {"Delivery Charge", "0", "999 999 999.99", nullptr,
+         [&](const QString &t) { return areas.setCharge(area, t); },
+         [&] { return db().scalar(QStringLiteral("SELECT AreaAmt FROM Areas WHERE AreaID = ?"), {area}).toDouble(); }},
+        // The spend only filters the clients, so there is no stored number to look up.
+        {"Spend >", "0", "999 999 999.99", nullptr,
+         [&](const QString &t) { return SmsManager::clientQuery(db().dialect(), {true, QString(), t, QString()}).error; },
+         nullptr},
+        {"Comm%", "0", "100", nullptr,
+         [&](const QString &t) { return reps.setData(reps.index(0, 1), t) && reps.postPending() ? QString() : lastNotice(); },
+         [&] { return db().scalar(QStringLiteral("SELECT RepComm FROM SalesReps WHERE RepName = 'Vera'")).toDouble(); }},
     };
     // Groups 1 and 2 capture the least and the most, group 3 the optional decimals, and group 4
     // the quoted caption at the end. Group 2 is lazy, so it stops before the decimals clause. For
@@ -219,10 +244,18 @@
     for (const Field &f : fields) {
         SCOPED_TRACE(f.caption);
         const auto typed = [&](const QString &text) {
+            if (f.ready)
+                f.ready();
+            // Taken after the setup, so any difference is the attempt's own doing.
+            const QStringList before = stored();
             notices.clear();
             // Non-breaking spaces in the message become plain spaces, so the expected ranges can
             // be written with ordinary spaces.
-            return f.type(text).replace(QChar(0x00A0), QLatin1Char(' '));
+            const QString message = f.type(text).replace(QChar(0x00A0), QLatin1Char(' '));
+            if (!message.isEmpty()) {
+                EXPECT_EQ(stored(), before) << "refused, so nothing is stored: " << text.toStdString();
+            }
+            return message;
         };
         // Eleven digits is above every field's most, so each field gives its range refusal.
         const QString refusal = typed(QStringLiteral("99999999999"));
@@ -237,8 +270,17 @@
         // Amount tries 0.00 below 0.01, and 1000000000.00 above its most.
         const int decimals = range.captured(3).toInt();
         const double step = std::pow(10.0, -decimals);
-        EXPECT_EQ(typed(QString::number(number(QLatin1String(f.least)), 'f', decimals)), QString()) << "the least is taken";
-        EXPECT_EQ(typed(QString::number(number(QLatin1String(f.most)), 'f', decimals)), QString()) << "the most is taken";
+        // A limit is taken and, where the field stores the number itself, found again. A tenth of a
+        // step allows for the doubles in between, yet not for a change in the last decimal.
+        const auto takes = [&](const char *shown, const char *which) {
+            const double value = number(QLatin1String(shown));
+            EXPECT_EQ(typed(QString::number(value, 'f', decimals)), QString()) << which << " is taken";
+            if (f.held) {
+                EXPECT_NEAR(f.held(), value, step / 10) << which << " is stored as typed";
+            }
+        };
+        takes(f.least, "the least");
+        takes(f.most, "the most");
         // Below the least, any refusal will do, since fields that refuse 0 or less may word it
         // their own way. Above the most, it must be the very message the eleven-digit text drew.
         EXPECT_NE(typed(QString::number(number(QLatin1String(f.least)) - step, 'f', decimals)), QString()) << "a step below the least is refused";
